The settings fuzz target passes in cases its own comments rule out. After a change, the old file must survive byte for byte, either as the previous generation or moved aside, never both. Today a damaged or foreign second copy beside the good one goes unnoticed. The sound setting is also read and thrown away, so a change to the login setting that loses or flips it would pass too. The target should stop on an extra kept copy, whatever that copy holds, and on a sound setting that differs after reloading, because both mean lost player data.

The target writes the fuzz input as UserDefault.xml, loads it, changes tumarslogina and then checks what is left in the folder. The comment above holds promises that the old content is kept as the previous generation or moved aside, "never both and never neither". The code does not test that. It adds up only the files for which holds returns true, so a file under one of the two kinds of name with other content adds zero, exactly as if it were absent. The final comparison with 1 therefore means "exactly one intact copy", not "exactly one copy, and it is intact".

A damaged input shows the difference. Suppose the bytes are just an unclosed userDefault tag, the reader moves them aside correctly, and a faulty writer then also leaves a truncated UserDefault.xml.bak. Under the present lines aside is 1, holds is false for the .bak, the sum is 1 and the run passes. That .bak is the file a later load falls back to when the main file is damaged, so this is a state the target ought to report. I want the name alone to decide whether a file counts, and the content to be a separate requirement on each file that counts. With that rule the truncated .bak fails the content check at once. A second intact copy is still caught, because the count becomes 2, and a lost input is still caught, because the count stays 0.

The second hole is in the values. The target reads tumarssound and casts the result to void, and after the reload it looks only at tumarslogina. Take a sound file with tumarslogina at 2 and tumarssound at false. If the writer dropped every entry except the changed one, the .bak would still equal the input and the reloaded login value would be 41, so the present checks would all pass although the player's sound setting is gone. Remembering the setting before the change and comparing it after the reload closes this.

One read with the default true is not enough for that comparison. A file that says true and a file without the entry both give true, so losing a true entry would look like keeping it. I read the key with both defaults instead. If the two results agree, the value comes from the file, and if they differ, the default decided and the setting counts as absent. In the example above the setting is 0 before the change. If the entry were dropped, it would be -1 after the reload, and the target would stop.

The new comparison should hold for every input the program handles properly. UserDefault documents that it keeps its entries by key and writes each change to the file at once, so an entry that is not touched should come back as it was. For a file that is not sound, the folder has no earlier .bak to read, so the setting should be absent before the change and absent again after it. An entry with a useless value should also give the same answer both times, whichever answer getBoolForKey chooses, because I compare the two readings and do not prescribe a result.

I considered also demanding that a sound file ends up under .bak and a damaged one under the corrupt- prefix. The target has no judgement of its own about which inputs are sound, and giving it one would mean a second parser here, so I leave that choice to the reader and require only a single intact copy. I also do not reject other file names in the folder, since the comment makes no promise about them.

The existing demands stay: the settings are not blocked, the old bytes survive, and the new login value is read back as 41, or 42 when it was 41 before. A useful seed is a sound file with tumarssound at false, together with one at true and one without the entry, because those three cover each result of the new reading. The description at the top of the file should also say that a change keeps the settings it does not touch, since the target now checks this for the sound setting.

@@ -1,6 +1,7 @@
 // The settings file: any bytes under the name load without a memory error or undefined behaviour;
-// a file that was read but is not sound is moved aside (never lost), and a change is written over
-// nothing the reader could not read.
+// a file that was read but is not sound is moved aside (never lost), a change keeps the settings it
+// does not touch (checked on the sound setting), and it is written over nothing the reader could
+// not read.
 #include "FuzzSupport.h"
 
 #include "engine/resources/FileUtils.h"
@@ -25,6 +26,15 @@
     return path;
 }
 
+// The sound setting: 1 or 0 as the file has it, -1 when the default decides. One default alone would
+// not do: a lost entry would read the same as an entry of that value.
+int soundSetting(engine::UserDefault& settings) {
+    const bool orTrue = settings.getBoolForKey("tumarssound", true);
+    const bool orFalse = settings.getBoolForKey("tumarssound", false);
+    if (orTrue != orFalse) return -1;
+    return orTrue ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +47,7 @@
     engine::UserDefault::purge();
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     const int login = settings->getIntegerForKey("tumarslogina", 0);
-    (void)settings->getBoolForKey("tumarssound", true);
+    const int sound = soundSetting(*settings);
     settings->setIntegerForKey("tumarslogina", login == 41 ? 42 : 41);
     SECT_FUZZ_CHECK(!settings->isBlocked()); // a regular file under the cap is always readable
 
@@ -47,15 +57,22 @@
         std::ifstream in(path, std::ios::binary);
         return in && std::string(std::istreambuf_iterator<char>(in), {}) == input;
     };
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("UserDefault.xml.corrupt-", 0) == 0)
-            aside += holds(entry.path());
-    SECT_FUZZ_CHECK(aside + (holds(dir + "UserDefault.xml.bak") ? 1 : 0) == 1);
+    // The name alone makes a file count, so a damaged copy beside the good one is caught as well.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "UserDefault.xml.bak" && name.rfind("UserDefault.xml.corrupt-", 0) != 0) continue;
+        SECT_FUZZ_CHECK(holds(entry.path()));
+        ++kept;
+    }
+    SECT_FUZZ_CHECK(kept == 1);
 
+    // The new file has the change, and the setting that was not changed is as it was.
     engine::UserDefault::purge();
-    const int reread = engine::UserDefault::getInstance()->getIntegerForKey("tumarslogina", 0);
+    settings = engine::UserDefault::getInstance();
+    const int reread = settings->getIntegerForKey("tumarslogina", 0);
     SECT_FUZZ_CHECK(reread == (login == 41 ? 42 : 41));
+    SECT_FUZZ_CHECK(soundSetting(*settings) == sound);
     engine::UserDefault::purge();
     return 0;
 }
